When a backup test checks what a message box tells the user and the text is wrong, the failure only says that a condition was false. The wording that the user would have read does not appear, and if no box was shown at all, the check reads the last element of an empty list. We want a failed check on a box's text to give the missing words and the full text shown. The tests should also check that a missing backup folder is announced when its parent is missing too, and that the reference file's failure is still told when the data file's backup fails as well.

The box checks all have the form `EXPECT_TRUE(Modal::shownPrompts().last().contains(...))`. Google Test receives a plain `bool` there, so on failure it can print the source expression and the fact that it was false, but not the prompt. These checks are about French wording that the user reads, so the text actually shown is the first thing a maintainer needs when one fails. There is a second weakness: `last()` on an empty `QStringList` is not valid, so a box that never appears would probably give an assertion or a crash instead of a readable failure.

Suppose the reference file's box read "parcours.dat : No such file". At present the check for "parcours.dat" passes, and the check for "introuvable ou illisible" fails with nothing more than a false condition. With the new helper, `boiteContient`, the same situation prints `missing "introuvable ou illisible" in "parcours.dat : No such file"`, which shows at once that a system text has reached the user. If the list of prompts is empty, the present line calls `last()` on it, whereas the helper answers a failure that says "only 0 box(es) shown".

I return a `testing::AssertionResult` because `EXPECT_TRUE` already accepts it and prints its message. The alternative is to append `<< Modal::shownPrompts().last().toStdString()` to each check. That would repeat the same expression everywhere, it would still call `last()` on an empty list, and the next check someone writes could easily forget it. Comparing the whole text with `EXPECT_EQ` would show both sides, but it would tie these tests to the exact sentence around the file name, which they deliberately leave free.

The helper takes a list of extracts, because two of the places check two fragments of the same box. Every extract has to be present, so merging two checks into one call loosens nothing, and the failure lists all the absent fragments together. The helper converts with `toStdString()`, which gives UTF-8, so accented words such as those in "ne peut pas être créé" should stay readable in the output of a UTF-8 terminal.

It also takes a rank counted from the end, 1 by default, because a single save can show two boxes. In the blocked-backup step the test queues two answers with `okPour(2)`, yet it looks at the last box alone, the one about "Voiture.vkd". The box before it should be about "parcours.dat", since the reference file is still absent. The step before this one also ends with a box naming "parcours.dat", so this check fixes which box comes before the last, but it cannot by itself prove that the box is a new one.

The step with "/manque/sauvegardes" queues two answers as well and checks no text at all. The day's backup test already establishes that a missing folder is announced with its path. Here the parent folder is missing too, and the announcement should be the same, followed by the reference file's failure. I therefore expect `GLCheminSauvegarde` in the box at rank 2, and both "parcours.dat" and "introuvable ou illisible" in the last one. The new path is used in this step alone, so an older box cannot satisfy the rank 2 check. The order rests on the folder being dealt with before the reference file is compressed, which is probably so because the backups need the folder.

I leave the final step, where the folder cannot be made, without a text check. It queues one answer and expects a `VbError`, and the lines here do not settle what its box says. Guessing a wording would make the test fragile for no gain.

Nothing outside the tests has to change. `Modal::shownPrompts()` already returns the texts newest last, which is all the helper needs, and it reads that list without altering it or the queued answers. The extracts already checked stay the same, character for character, and they are still looked for in the last box.

@@ -11,6 +11,26 @@
     zlib.InputFile = backup;
     zlib.OutputFile = sortie;
     return zlib.Decompress() == ZlibTool::Ok ? lisFichier(sortie) : QByteArray("<failed>");
+}
+
+// Whether one of the last boxes shown (rang 1 the last, 2 the one before it)
+// holds every extract. A failed check prints the missing extracts and the
+// whole text the user was given.
+testing::AssertionResult boiteContient(const QStringList &extraits, int rang = 1)
+{
+    const QStringList boites = Modal::shownPrompts();
+    if (boites.size() < rang)
+        return testing::AssertionFailure() << "only " << boites.size() << " box(es) shown";
+    const QString boite = boites.at(boites.size() - rang);
+    QStringList absents;
+    for (const QString &extrait : extraits) {
+        if (!boite.contains(extrait))
+            absents << extrait;
+    }
+    if (absents.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing \"" << absents.join(QStringLiteral("\", \"")).toStdString()
+                                       << "\" in \"" << boite.toStdString() << "\"";
 }
 } // namespace
 
@@ -57,7 +77,7 @@
     mainWindowLink.message = [&](const QString &t) { messages << t; };
     okPour(1);
     SauvegardeCompressee(base);
-    EXPECT_TRUE(Modal::shownPrompts().last().contains(GLCheminSauvegarde));
+    EXPECT_TRUE(boiteContient({GLCheminSauvegarde}));
     // The status text stays while the backup is being made.
     EXPECT_EQ(messages.last(), Msg(659));
     attendSauvegardes();
@@ -107,9 +127,8 @@
     ASSERT_FALSE(FichierParcoursExiste());
     okPour(1);
     SauvegardeCompressee(base);
-    EXPECT_TRUE(Modal::shownPrompts().last().contains(QStringLiteral("parcours.dat")));
     // Every text the user reads is French, never the system's English.
-    EXPECT_TRUE(Modal::shownPrompts().last().contains(QStringLiteral("introuvable ou illisible")));
+    EXPECT_TRUE(boiteContient({QStringLiteral("parcours.dat"), QStringLiteral("introuvable ou illisible")}));
     const QString parcours = NomSauvegarde(QStringLiteral("parcours.dat"), QDate::currentDate());
     EXPECT_FALSE(QFileInfo::exists(parcours + QStringLiteral(".dat")));
     EXPECT_FALSE(QFileInfo::exists(parcours));
@@ -126,16 +145,20 @@
     okPour(2);
     SauvegardeCompressee(base);
     attendSauvegardes();
-    EXPECT_TRUE(Modal::shownPrompts().last().contains(QStringLiteral("Voiture.vkd")));
-    EXPECT_TRUE(Modal::shownPrompts().last().contains(QStringLiteral("ne peut pas être créé")));
+    // The reference file's failure has its own box, before this one.
+    EXPECT_TRUE(boiteContient({QStringLiteral("parcours.dat"), QStringLiteral("introuvable ou illisible")}, 2));
+    EXPECT_TRUE(boiteContient({QStringLiteral("Voiture.vkd"), QStringLiteral("ne peut pas être créé")}));
     EXPECT_TRUE(QFileInfo(bloquee).isDir());
     EXPECT_FALSE(QFileInfo::exists(bloquee + QStringLiteral(".dat")));
 
-    // A missing backup folder is made with its parents.
+    // A missing backup folder is announced, then made with its parents; the
+    // reference file's failure is told after it.
     GLCheminSauvegarde = dossierTest() + QStringLiteral("/manque/sauvegardes");
     okPour(2);
     SauvegardeCompressee(base);
     attendSauvegardes();
+    EXPECT_TRUE(boiteContient({GLCheminSauvegarde}, 2));
+    EXPECT_TRUE(boiteContient({QStringLiteral("parcours.dat"), QStringLiteral("introuvable ou illisible")}));
     EXPECT_TRUE(QFileInfo::exists(NomSauvegarde(GLNomBase, QDate::currentDate()) + QStringLiteral(".dat")));
 
     // One that cannot be made (a file stands in its way) fails the save's step.
